When a layout has more than one shown VIN with its large display on, the big texts are all drawn at the same height across the middle of the view. They cover each other, so none of the numbers can be read. Show these VINs one below another, as a block around the present position. A single large VIN should stay exactly where it is now.

DrawEnlargedVins handles each VIN on its own. For every element that passes the type, layer and GetEnlarged checks, it measures the text and computes top as height / 2 - size.cy. Nothing in that expression depends on how many VINs came before, and left only centres the text on originX. Two VINs of the same length in the same font therefore get identical coordinates. The text background is transparent, so the characters of both numbers show through each other, and the coloured check digits pile up at one spot too.

The smallest fix would be to move each further VIN down by one text height inside the existing loop. That keeps the first VIN in place, but the block then grows only into the lower half of the window. I prefer to keep the block centred on the place where a single VIN stands today. The position of the first row then depends on the number of rows, so the texts have to be collected before any of them is drawn. A std::vector of strings does that, and the file gets its own include for it. The font and the text colour can then be selected once around the drawing loop. The colour still has to go back to black for each row, because the previous row leaves the check-digit colour set.

The base class of the device contexts measures 8 x 16 pixels a character, which makes the numbers easy to follow. With a height of 500 and one 17-character VIN, top is 250 - 16 = 234 and left is originX - 68, both now and afterwards. With two such VINs, the present code draws both at 234. The new code subtracts half a row from 234, so the rows start at 226 and 242. Three VINs start at 218, 234 and 250. The check digit keeps its offset of 64 pixels from left and takes the top of its own row.

An enlarged VIN with an empty text puts nothing on the screen today. If it were collected, it would leave a blank row and shift the others, so I leave it out of the block. All rows use kViewFont, so the height of the first text serves as the row height. The rows are not scaled to the window: in a low window with many large VINs, the outer rows can run past the edges. The middle rows are still readable there, which is better than the present overlap.

A test should draw one enlarged VIN and check that its coordinates are height / 2 minus the text height and originX minus half the width. A second case with two enlarged VINs should check that their tops differ by exactly one text height, that they lie evenly around the single-row position, and that each check digit shares the top of its own number. RecordingDeviceContext records the TextOut coordinates and colour, so both cases can be checked directly.

@@ -5,6 +5,8 @@
 // visible part is ever drawn.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/views/model/CVendrikViewModel.h"
 #include "app/views/model/ViewportDeviceContext.h"
@@ -299,6 +301,8 @@
   if (m_pDocument == nullptr) return;
   const int originX = m_centreX - viewport.x;
   const CObjPtrArray& objects = m_pDocument->Objects();
+  // Collected before drawing, since the number of rows decides where the first one goes.
+  std::vector<std::string> texts;
   for (int i = 1; i < objects.GetSize(); ++i) {
     const CObjElement* element = objects.GetAt(i);
     if (element == nullptr || element->type != OBJ_VIN) continue;
@@ -306,13 +310,23 @@
     const auto* vin = element->GetObjectAs<CObjTextVin>();
     if (vin == nullptr || vin->GetEnlarged() == 0) continue;
     const std::string text = platform::Cp936ToUtf8(vin->GetText());
-    const platform::DcFont previousFont = dc.SelectFont(kViewFont);
-    const platform::DcSize size = dc.GetTextExtent(text);
+    // An empty text shows nothing, so it takes no row.
+    if (!text.empty()) texts.push_back(text);
+  }
+  if (texts.empty()) return;
+  const platform::DcFont previousFont = dc.SelectFont(kViewFont);
+  const COLORREF previousColor = dc.SetTextColor(RGB(0, 0, 0));
+  const int rows = static_cast<int>(texts.size());
+  const int rowHeight = dc.GetTextExtent(texts.front()).cy;
+  // A single row ends at the window's mid-height; each further row moves the first one up by half
+  // a row, so the block stays centred on that place.
+  int top = height / 2 - rowHeight - (rows - 1) * rowHeight / 2;
+  for (const std::string& text : texts) {
     // Centred on the work area's x, but placed vertically by the window's height, so scrolling
     // moves the text sideways only.
-    const int left = originX - size.cx / 2;
-    const int top = height / 2 - size.cy;
-    const COLORREF previousColor = dc.SetTextColor(RGB(0, 0, 0));
+    const int left = originX - dc.GetTextExtent(text).cx / 2;
+    // The row before leaves the check digit's colour set.
+    dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(left, top, text);
     // Drawn only when the text runs past the check-digit index; its x is the measured width of the
     // characters before it.
@@ -322,9 +336,10 @@
       dc.SetTextColor(kCheckDigitColor);
       dc.TextOut(left + before, top, text.substr(kCheckDigitIndex, 1));
     }
-    dc.SetTextColor(previousColor);
-    dc.SelectFont(previousFont);
-  }
+    top += rowHeight;
+  }
+  dc.SetTextColor(previousColor);
+  dc.SelectFont(previousFont);
 }
 
 void CVendrikViewModel::DrawStartBackPaths(platform::DeviceContext& dc, const DcPoint& viewport) {
